ReadDialog spells out the decoding of position and size twice, once for the dialog and once for its items, and only the first copy explains the sign handling. State that layout once, so the two cannot drift apart, with identical parsed results.

ReadDialog reads x, y, cx and cy for the dialog with four assignments, each casting in.Word() through int16_t. Inside the item loop the same four assignments appear again with item in place of d. The comment about the cast stands only above the first group, so a reader of the loop has to recall why it is there. A slip in one group, such as a lost cast or two swapped fields, would make dialogs and items decode differently although both store the same four words.

I want one local lambda, readRect, that fills these four members of whatever view it is given. DialogView and DialogItemView are separate structs, but both declare x, y, cx and cy as int, so an auto& parameter accepts either without a common base or any change to the header. A signed read on the cursor would shorten each cast, but it would still leave the order of the four fields written twice. The lambda is needed only in this function and captures in by reference, so both calls advance the same cursor.

Order matters most here, because every read that finds a byte moves the position. The four reads stay separate statements in the sequence x, y, cx, cy. The dialog call comes right after count and before d.menu, and the item call comes right before item.id. The loop condition still tests in.Failed() before each item, so handling of truncated input does not change.

Take the words 0xFFFF, 10, 200 and 100. Today they give x = -1, y = 10, cx = 200 and cy = 100, for a dialog and for an item alike, and readRect gives the same values. Without the cast, x would be 65535. A useful test would give a dialog and one of its items a negative x and four distinct values each, which would expose both a lost sign and a swapped field.

@@ -148,11 +148,15 @@
     DialogView d;
     d.style = in.Dword();
     const int count = in.Byte();
-    // The cast through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
-    d.x = static_cast<int16_t>(in.Word());
-    d.y = static_cast<int16_t>(in.Word());
-    d.cx = static_cast<int16_t>(in.Word());
-    d.cy = static_cast<int16_t>(in.Word());
+    // The dialog and its items store position and size alike, as four signed words. The cast
+    // through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
+    const auto readRect = [&in](auto& view) {
+        view.x = static_cast<int16_t>(in.Word());
+        view.y = static_cast<int16_t>(in.Word());
+        view.cx = static_cast<int16_t>(in.Word());
+        view.cy = static_cast<int16_t>(in.Word());
+    };
+    readRect(d);
     d.menu = in.Text();
     d.className = in.Text();
     d.caption = in.Text();
@@ -162,10 +166,7 @@
     }
     for (int i = 0; i < count && !in.Failed(); ++i) {
         DialogItemView item;
-        item.x = static_cast<int16_t>(in.Word());
-        item.y = static_cast<int16_t>(in.Word());
-        item.cx = static_cast<int16_t>(in.Word());
-        item.cy = static_cast<int16_t>(in.Word());
+        readRect(item);
         item.id = in.Word();
         item.style = in.Dword();
         // A first byte with the high bit set is a one-byte class atom; anything else starts a
